The keyboard picture repeats the same octave from end to end, so someone setting a keyboard zone has to count keys to find a note. Mark every C on the picture and make middle C stand out, without disturbing the key geometry that the strip measures.

The octave loop goes straight to the five black keys, and it gives each of them the same offsets from `octave * octaveWidth`. Apart from the position, only the cut-off at `kNotes` in it depends on which octave is being drawn, so every complete octave looks the same. This picture serves units with keyboard zones, where the user has to recognise a particular note, and the drawing offers no landmark for that.

I add a dot to each C inside this same loop. An octave starts at its C, so `octave * octaveWidth` is already the left edge of the right key, and `octave * 12` is its note number. Marking the keys by white-key index would need a second notion of the octave, while the loop already has one. Printed note names would help too, but `CRaster` has no text drawing, and a white key is too narrow for a readable label. `FillCircle` is enough for a dot, and a warmer colour sets note 60 apart from the grey of the others.

The position matters more than the shape, because the strip takes its key widths from the picture's first rows. The centre lies 7.5 pixels below `kBlackHeight` and the radius is 2.3, so the dot stays under the black keys and leaves those rows alone. Horizontally the centre is half of `kWhitePitch - 1`, which is the middle of the key without its separator. With that radius the dot is five pixels across with its corners missing, and it is symmetric because the centre falls on a pixel centre.

For octave 4 the note is 48, and for octave 5 it is 60. Today the loop puts no mark on either C. With the change, the first gets a `kMark` dot and the second a `kMiddleMark` dot. A test should check the pixel at each dot's centre for the lowest C, middle C and the highest C, and confirm that a D has no dot. It should also pin the run lengths on the top row, since the strip relies on them.

@@ -24,6 +24,15 @@
 const CRgb kEbony = {28, 28, 32};
 const CRgb kEbonyEdge = {50, 50, 56};
 const CRgb kEbonyFront = {66, 66, 72};
+
+// Every C carries a dot below the black keys, clear of the rows that the strip measures. Middle C
+// has a colour of its own.
+constexpr int kMiddleC = 60;
+constexpr double kMarkCentreX = (kWhitePitch - 1) / 2.0; // of the key without its separator
+constexpr double kMarkCentreY = kBlackHeight + 7.5;
+constexpr double kMarkRadius = 2.3; // five pixels across, without the corners
+const CRgb kMark = {150, 148, 138};
+const CRgb kMiddleMark = {176, 64, 48};
 } // namespace
 
 CRaster DrawKeyboardPicture()
@@ -51,6 +60,11 @@
     const int octaveWidth = 7 * kWhitePitch;
     for (int octave = 0; octave * 12 < kNotes; ++octave)
     {
+        // The octave starts at its C.
+        const CRgb markColour = octave * 12 == kMiddleC ? kMiddleMark : kMark;
+        const double markX = octave * octaveWidth + kMarkCentreX;
+        picture.FillCircle(markX, kMarkCentreY, kMarkRadius, markColour);
+
         for (int i = 0; i < 5; ++i)
         {
             if (octave * 12 + blackNote[i] >= kNotes)
